A rename template can insert the source name only as a whole. With camera or scanner files such as "IMG_0042.jpg", users often want just the "0042", and today "scan_{filename:5-8}" ends up literally in the output name. Templates should accept a part of the source name without its extension, counted in characters from 1: "{filename:5-8}" for a range, "{filename:5-}" for everything from a position on, and "{filename:-4}" for the last characters. A range past the end gives what is there. A malformed range stays as typed, and templates without such parts give the same names as before.

`ExpandRenameTemplate` splits the source name into `base` and `ext` and then works on a copy of the template. The only way to get at the name is the test for "{filename}", which replaces that macro with the complete `base`. No form selects a piece of it, so a user whose files carry a fixed prefix has to take the prefix along or drop the name altogether.

Take "scan_{filename:5-8}" with "IMG_0042.jpg" and number 1. The text contains "{filename:" but not "{filename}", so the replacement does not apply and the macro survives to the end. The result is "scan_{filename:5-8}.jpg". What the user means is "scan_0042.jpg", because characters 5 to 8 of "IMG_0042" are "0042".

I want three forms. "N-M" takes characters N to M inclusive, "N-" takes everything from N on, and "-N" takes the last N characters. The first N characters need no form of their own, since "1-N" says it. The last form earns its place because names in one folder often differ in length while the counter at the end does not, and no fixed start position reaches it then.

"-N" could also be read as "up to N", the way some command line tools use it. I prefer the meaning "last N", because the other reading is already available as "1-N" and counting from the end would otherwise be impossible. The comment on `namePart` says so, as does the example at the top of the file.

`ReplaceAll` cannot do this job alone, since it looks for one fixed pattern and the range varies. A regular expression would find the macro, but it would still leave the check that the range is in order and the counting of characters to separate code. A small scan in `expandNameParts` is enough: it finds "{filename:", looks for the closing brace, and asks `namePart` for the text between them.

The position of this step matters. The existing comment says that a macro inside the file name takes part like one typed into the template. If the parts ran after "{filename}", a source file whose own name contains something like "{filename:1-3}" would get a different result under the plain template "{filename}" than it does today. I therefore expand the parts first, on `templ` itself. A template without a valid part comes out of that step unchanged, so the later steps start from the same text as now.

The other direction keeps the existing rule. If a cut-out piece contains "#" or a complete macro, the steps that follow see it just as they see one from the whole name. The comment above `text` has to state this difference, because its present wording would be wrong for the new form.

For malformed input I follow what happens to the macro today: it stays in the text. That covers a range without a dash, a zero, letters, a second dash, and an end before the start, as in "{filename:8-5}". It is better for the user to see the typing mistake in the name than to get a silently guessed piece. `namePart` returns a `std::optional<QString>` for this reason, because an empty string is a valid answer and cannot also stand for "not a range".

When a range is invalid, the scan continues directly behind "{filename:" and not behind the closing brace. In "{filename:{filename:1-3}" the first opening has no usable range, but the second one is fine and should still be expanded. The `from` index does not move in the invalid case, so the literal text is copied together with whatever precedes the next match.

A valid range that goes past the end is not an error, because one template is applied to names of different lengths. For "a.jpg", "{filename:1-4}" gives "a.jpg" and "{filename:5-8}" contributes nothing, which leaves ".jpg" if the template holds nothing else. I accept that, since falling back to the whole name would be harder to predict. How the batch treats two files that end up with the same name is a separate question that still has to be checked there.

Positions have to be characters as the user counts them, while `QString` indexes UTF-16 units. An emoji takes two units, and cutting between them would leave half of a surrogate pair in a file name. `endOfFirst` and `startOfLast` therefore step over a pair as one character, so "{filename:1-2}" on "😀ab.jpg" gives "😀a.jpg". A letter followed by a separate combining accent still counts as two characters, which I consider acceptable for this feature.

`parsePosition` checks for the digits 0 to 9 before it calls `toInt`, so that a sign or a blank is not accepted by accident. An empty text or a number too large for `int` makes `toInt` return 0, and 0 is not a valid position either. One value thus covers all the rejected cases. It also lets the single comparison `last < first` catch a bad end position, because `first` is at least 1 at that point.

The final call to `plainFileName` still sees the finished name, which matters for one odd case. The source "a.." splits into "a." and ".", so "{filename:2-}" yields ".." once the extension is appended, and the cleaning turns that into "__". I note this at the return statement. Both callers, the batch run and the name display in the options, pass `RnMask` straight into this function, so they accept the new forms without any change. The comment in the header does not mention the part forms yet, but nothing it says becomes false.

A test should pin down the three forms on "IMG_0042.jpg", including "{filename:-4}_##" with number 7, which gives "{filename:-4}_07.jpg" today and "0042_07.jpg" afterwards. It should also cover a range that runs past the end, one that starts past it, the malformed ranges that stay as typed, the surrogate pair, and two parts in one template. One more case belongs there: a source name that itself contains a part macro, used with plain "{filename}", must come out with that text untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds an output file name from a template, the source name, a running number and the time. The
- * replacements run in a fixed order: file name, extension, number, then date and time macros, each
- * working on the text the last one left. The source extension is added at the end and the result
- * is stripped of path characters. For "photo.jpg", number 7 and "{filename}_##" the result is
- * "photo_07.jpg".
+ * replacements run in a fixed order: parts of the file name, the whole file name, extension,
+ * number, then date and time macros, each working on the text the last one left. The source
+ * extension is added at the end and the result is stripped of path characters. For "photo.jpg",
+ * number 7 and "{filename}_##" the result is "photo_07.jpg". For "IMG_0042.jpg" both
+ * "scan_{filename:5-8}" and "scan_{filename:-4}" give "scan_0042.jpg".
  */
 #include "RenameTemplate.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane {
 
@@ -67,6 +69,43 @@
      }},
 }};
 
+// The index just behind the first `count` characters of `name`, or its size if it has fewer. A
+// surrogate pair counts as one character and is never split.
+qsizetype endOfFirst(const QString& name, int count)
+{
+    qsizetype pos = 0;
+    while (count > 0 && pos < name.size()) {
+        const bool pair = pos + 1 < name.size() && name[pos].isHighSurrogate() && name[pos + 1].isLowSurrogate();
+        pos += pair ? 2 : 1;
+        --count;
+    }
+    return pos;
+}
+
+// The index where the last `count` characters of `name` begin, or 0 if it has fewer.
+qsizetype startOfLast(const QString& name, int count)
+{
+    qsizetype pos = name.size();
+    while (count > 0 && pos > 0) {
+        const bool pair = pos > 1 && name[pos - 1].isLowSurrogate() && name[pos - 2].isHighSurrogate();
+        pos -= pair ? 2 : 1;
+        --count;
+    }
+    return pos;
+}
+
+// A position or count typed into a template, 1 or more. Everything else gives 0.
+int parsePosition(QStringView digits)
+{
+    // Checked here because toInt() would also take a sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // This is 0 as well for an empty text and for a number that does not fit.
+    return digits.toInt();
+}
+
 // At least `width` digits, filled with leading zeros; never cut.
 QString paddedNumber(int number, int width)
 {
@@ -75,6 +114,62 @@
     const qint64 magnitude = std::llabs(qint64(number));
     QString digits = QString::number(magnitude).rightJustified(width, QLatin1Char('0'));
     return number < 0 ? u'-' + digits : digits;
+}
+
+// The part of `base` that a range selects: "5-8" is characters 5 to 8, "5-" is everything from
+// character 5 on, and "-4" is the last four. A range past the end gives what is there, maybe
+// nothing. No value means that the text is not a range.
+std::optional<QString> namePart(const QString& base, QStringView range)
+{
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView left = range.left(dash);
+    const QStringView right = range.mid(dash + 1);
+
+    if (left.isEmpty()) {
+        const int count = parsePosition(right);
+        if (count == 0)
+            return std::nullopt;
+        return base.mid(startOfLast(base, count));
+    }
+
+    const int first = parsePosition(left);
+    if (first == 0)
+        return std::nullopt;
+    const qsizetype begin = endOfFirst(base, first - 1);
+    if (right.isEmpty())
+        return base.mid(begin);
+    // An end that is no number is 0 and fails here too.
+    const int last = parsePosition(right);
+    if (last < first)
+        return std::nullopt;
+    return base.mid(begin, endOfFirst(base, last) - begin);
+}
+
+// Replaces every "{filename:range}" in `text`. One without a valid range stays as it was typed.
+QString expandNameParts(const QString& text, const QString& base)
+{
+    const QString open = QStringLiteral("{filename:");
+    QString out;
+    qsizetype from = 0;
+    qsizetype found = text.indexOf(open, 0, Qt::CaseSensitive);
+    while (found >= 0) {
+        const qsizetype begin = found + open.size();
+        const qsizetype close = text.indexOf(u'}', begin);
+        if (close < 0)
+            break;
+        const std::optional<QString> part = namePart(base, QStringView(text).mid(begin, close - begin));
+        if (part) {
+            out += QStringView(text).mid(from, found - from);
+            out += *part;
+            from = close + 1;
+        }
+        // Behind an invalid opening the next one may come before the brace.
+        found = text.indexOf(open, part ? from : begin, Qt::CaseSensitive);
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 // The expanded name must stay a name inside the output folder.
@@ -130,8 +225,10 @@
     const QString base = dot < 0 ? sourceFileName : sourceFileName.left(dot);
 
     // Each step sees what the steps before it brought in: a "#" or a macro
-    // inside the file name takes part like one typed into the template.
-    QString text = templ;
+    // inside the file name takes part like one typed into the template. Only
+    // "{filename:5-8}" and its kin are read from the template alone: they go
+    // first, so such a text inside a file name is kept as it is.
+    QString text = expandNameParts(templ, base);
     if (text.contains(QLatin1String("{filename}")))
         text = ReplaceAll(text, QStringLiteral("{filename}"), base);
     if (text.contains(QLatin1String("{ext}")))
@@ -157,7 +254,8 @@
 
     // The extension is added even if the template used {ext}: "{filename}_{ext}" turns "a.jpg"
     // into "a_jpg.jpg". Cleaning comes last so that it also covers separators typed into the
-    // template.
+    // template, and a name part that leaves only dots: "{filename:2-}" makes ".." of "a..", which
+    // then becomes "__".
     return plainFileName(text + ext);
 }
 
